The store benchmark times the layer only with each statement committed as it completes. The import also has a rehearsal, which runs everything inside one transaction and rolls it back, with a savepoint around each statement on PostgreSQL. The benchmark says nothing about what a record costs there. Add an option, `--rehearsal R`, that runs R further rounds after the update rounds. They should compare the layer in a rehearsal with the layer in autocommit and with the bare ODBC statements in a transaction of their own. Without the option, the output stays as it is.

The benchmark has one main question, which is what the store layer costs beside the same two statements issued straight on ODBC. It answers that question in one mode only. The layer's connection is never asked to begin a transaction in the update rounds, and the floor has no way to begin one at all. `StoreConnection` does offer a rehearsal through `beginTransaction` and `rollback`. Its contract says that each statement then runs under its own savepoint on PostgreSQL, so that one failed record does not spoil the rest.

That makes the rehearsal a different workload. On one side, the commit after each update disappears, which probably removes a log flush per operation. On the other side, the savepoints probably add round trips around each statement. I cannot tell from the code which effect wins, and a benchmark is the right place to find out.

The present option loop gives no hint that this is missing. If I pass `--rehearsal 3`, the name matches none of the comparisons, so the pair is skipped and the run prints exactly what it prints without it. With the new code the same arguments set `rehearsal` to 3, and three further rounds follow the existing summary. The default is 0 and the rounds run only for a value above 0, so a plain run, or one with a zero or negative value, keeps its present output.

I let the option's value be a number of rounds, not a switch. The arguments are read in name-value pairs, so a bare flag would shift every pair after it. A count also lets someone ask for 3 rehearsal rounds beside the usual 7 update rounds, without a second option.

One comparison is not enough. The layer's rehearsal against the layer's own autocommit says what a rehearsal costs the user compared with a real import. It does not say how much of that belongs to the layer, because both lack a reference. So each round also times the floor inside a transaction. The floor sets no savepoints of its own, so the distance between the layer and the floor there contains the statement savepoints as well as the layer's ordinary work.

For that, `Floor` needs to begin and undo a transaction. `beginTransaction` turns autocommit off with `SQLSetConnectAttr`, and `rollback` calls `SQLEndTran` with `SQL_ROLLBACK` and then turns autocommit on again. Both go through the file's own `check`, so a refusal by the driver stops the benchmark with a message. Otherwise a failed switch would silently time the wrong mode. The prepared handles and their bound addresses are not touched, so `operation` needs no second version.

An alternative would be to take the rehearsal's figures once and set them beside the medians already printed for the update rounds. I prefer to time the autocommit layer again inside each rehearsal round. Rolled-back updates leave dead row versions behind, so the table changes as rounds go by, and figures taken at different times would not share that state. Interleaving the three measures and taking the ratios per round keeps each comparison within one stretch of time. It costs one more measure per round.

The order within a round matters because of row locks. The layer and the floor use separate connections and update the same keys. If the layer's transaction were still open when the floor reached its first update, the floor would wait for a lock that this same process holds, and the run would hang. `measureLayerRehearsal` therefore rolls back before it returns, and `measureFloorRehearsal` does the same. No two transactions are ever open together. This also protects the end of the program, where the schema is dropped while the floor's connection still exists. An open transaction on it would block that drop.

The begin and the rollback stay outside the timed part. `measure` starts its clocks when it is called and stops them after its last operation, so wrapping it leaves both out. A real rehearsal begins and rolls back once for a whole import, while a round here is only `ops` operations long. Dividing that fixed cost by 300 would charge each record with something it does not pay.

As an example, take `ops` 300, `rows` 2000 and a `start` of 2200. `measure` wraps its keys modulo `rows`, so the first rehearsal round covers keys 200 to 499 for all three measures. `start` then becomes 2500 and the second round covers keys 500 to 799. If `ops` exceeds `rows`, a key comes round again within one transaction. That is harmless, because a transaction does not wait for its own locks.

To see how the ratios read, suppose a round gives 600 us for the layer in autocommit, 450 us for the layer in a rehearsal and 300 us for the floor in its transaction. These are made-up figures. The first ratio is 450 / 600 = 0.750, so the rehearsal is cheaper per record than the real run. The second is 450 / 300 = 1.500, so the layer with its savepoints takes half as long again as the bare statements. The present program can print neither number. With three rounds, `median` returns the element at index 1 of the sorted copy, which is the middle value.

I reach the layer's connection through `objects.aProdutos.connection()`, since the query that runs the operation knows the connection it runs on. That way the transaction is certain to be opened where the statements go. After the rollback the query may still hold a row read inside the undone transaction. Each layer operation should close the query before it opens it again, so nothing stale would be posted.

One thing remains to be checked against a server. The driver might drop or remake its prepared statements when a transaction is rolled back, and the next measure would then pay for preparing them again. If that happens, it falls on the first operation or so of a round, and the median over the rounds does not remove it because every round would carry it. Spread over 300 operations it is probably small, but anyone running with a very low `ops` should keep it in mind.

The program prints figures and checks nothing, so there is no assertion to extend. What a trial run should confirm is behaviour. A run without the option prints the same sections as today. A run with `--rehearsal 1` prints one rehearsal round and its summary, and ends without hanging, which shows that both transactions were closed before the schema is dropped. The usage text at the top gains the option and a sentence on what it measures.

@@ -3,9 +3,11 @@
 // same two statements (the keyed select and an update of the same columns, autocommit) issued
 // by a minimal loop straight on the ODBC API with prepared handles. Also: inserts into an empty
 // table through the layer, with prepared statements kept and prepared anew, to see how plans
-// made while the table was empty hold up as it fills.
+// made while the table was empty hold up as it fills. With --rehearsal, R more rounds of the
+// keyed edit inside a transaction that is rolled back, as a rehearsal of the import runs it:
+// the layer there beside itself in autocommit and beside the floor in a transaction.
 //
-//   store_bench [--rows N] [--rounds R] [--ops K]
+//   store_bench [--rows N] [--rounds R] [--ops K] [--rehearsal R]
 //
 // Needs a PostgreSQL server: IMP_TEST_PG_CONN (scripts/pg-test-server start DIR; source DIR/env).
 // Works in a schema of its own, dropped at the end. Prints figures; checks nothing.
@@ -252,7 +254,23 @@
     SQLFreeStmt(update_, SQL_CLOSE);
   }
 
+  // Holds every operation from here to rollback in one transaction. The prepared handles and their
+  // bindings stay as they are: the same two statements, without a commit after each.
+  void beginTransaction() { setAutocommit(SQL_AUTOCOMMIT_OFF); }
+
+  // Undoes the operations since beginTransaction, which also frees their row locks, and goes back
+  // to autocommit.
+  void rollback() {
+    check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_, "rollback");
+    setAutocommit(SQL_AUTOCOMMIT_ON);
+  }
+
  private:
+  void setAutocommit(SQLULEN mode) {
+    check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER),
+          SQL_HANDLE_DBC, dbc_, "set autocommit");
+  }
+
   // One slot per update parameter with a member for every form; only the member matching the
   // column's form is bound.
   struct Value {
@@ -328,6 +346,55 @@
   return v[v.size() / 2];
 }
 
+// The layer's operations as a rehearsal runs them: one transaction, each statement under the
+// savepoint the connection gives it, all undone at the end. Beginning and rolling back are not
+// timed, as a rehearsal does each once for a whole import.
+Figures measureLayerRehearsal(StoreObjects& objects, int ops, int start, int rows) {
+  StoreConnection& store = objects.aProdutos.connection();
+  store.beginTransaction();
+  const Figures f = measure(ops, start, rows, [&](const std::string& k) { layerOperation(objects, k); });
+  store.rollback();
+  return f;
+}
+
+// The floor's operations in one transaction, undone at the end; it sets no savepoints.
+Figures measureFloorRehearsal(Floor& floor, int ops, int start, int rows) {
+  floor.beginTransaction();
+  const Figures f = measure(ops, start, rows, [&](const std::string& k) { floor.operation(k); });
+  floor.rollback();
+  return f;
+}
+
+// Rounds of the layer in autocommit, the layer in a rehearsal and the floor in a transaction, over
+// the same keys in each round. Each transaction ends before the next measure starts: the layer and
+// the floor are two connections, and one would wait for ever on the row locks of the other.
+void rehearsalRounds(StoreObjects& objects, Floor& floor, int rounds, int ops, int start, int rows) {
+  std::vector<double> plainWall, plainCpu, layerWall, layerCpu, floorWall, floorCpu, overPlain, overFloor;
+  std::printf("\n");
+  for (int round = 0; round < rounds; ++round) {
+    const Figures p = measure(ops, start, rows, [&](const std::string& k) { layerOperation(objects, k); });
+    const Figures a = measureLayerRehearsal(objects, ops, start, rows);
+    const Figures b = measureFloorRehearsal(floor, ops, start, rows);
+    start += ops;
+    plainWall.push_back(p.wallPerOp);
+    plainCpu.push_back(p.cpuPerOp);
+    layerWall.push_back(a.wallPerOp);
+    layerCpu.push_back(a.cpuPerOp);
+    floorWall.push_back(b.wallPerOp);
+    floorCpu.push_back(b.cpuPerOp);
+    overPlain.push_back(a.wallPerOp / p.wallPerOp);
+    overFloor.push_back(a.wallPerOp / b.wallPerOp);
+    std::printf("rehearsal round %d: layer %.0f us, in autocommit %.0f us, floor %.0f us\n", round + 1,
+                a.wallPerOp, p.wallPerOp, b.wallPerOp);
+  }
+  std::printf("\nthe same operation in a transaction rolled back (medians of %d rounds):\n", rounds);
+  std::printf("  layer, rehearsal    %8.1f us wall  %7.1f us client cpu\n", median(layerWall), median(layerCpu));
+  std::printf("  layer, autocommit   %8.1f us wall  %7.1f us client cpu\n", median(plainWall), median(plainCpu));
+  std::printf("  floor, transaction  %8.1f us wall  %7.1f us client cpu\n", median(floorWall), median(floorCpu));
+  std::printf("  rehearsal over autocommit %.3f, over the floor %.3f (medians of the per-round wall ratios)\n",
+              median(overPlain), median(overFloor));
+}
+
 // Sequential and index scans of lj_produtos so far, from the server's statistics.
 std::string scans(const std::string& init, const std::string& schema) {
   StoreObjects objects;
@@ -365,6 +432,7 @@
   int rows = 2000;
   int rounds = 7;
   int ops = 300;
+  int rehearsal = 0;  // rounds inside a rolled-back transaction, after the update rounds; 0: none
   int profile = 0;  // only this many layer operations, for a profiler
   // Options come in name-value pairs; unknown names are skipped, a trailing name with no value is
   // ignored, and a repeated option keeps its last value. --profile-floor is stored negated, so the
@@ -376,6 +444,7 @@
     if (option == "--rows") rows = std::atoi(argv[i + 1]);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--ops") ops = std::atoi(argv[i + 1]);
+    if (option == "--rehearsal") rehearsal = std::atoi(argv[i + 1]);
   }
   const char* base = std::getenv("IMP_TEST_PG_CONN");
   if (base == nullptr) {
@@ -511,6 +580,10 @@
                 median(ratios));
     std::printf("  layer cpu over the floor's: %.1f us per operation\n", lc - fc);
 
+    // Phase 3, when asked for: the same updates in a transaction that is rolled back. Both sides
+    // are warm by now, and the keys go on from where the rounds above stopped.
+    if (rehearsal > 0) rehearsalRounds(objects, floor, rehearsal, ops, start, rows);
+
     {
       // Dropped on the connection still open from Phase 2, in a scope so the statement ends before
       // the objects do.
